Most of the LIS send tests turn the received bytes into text before cutting them at the delimiters. A LIS cuts the bytes first. These tests also say little about layout: an extra field in a segment they do not index passes unnoticed, and one test indexes the segments without checking that any message came. Every test that reads a sent sample back should read it as a GB2312 LIS does and require the full segment and field layout. A wrong layout should fail with a message saying what differs. No existing check may get weaker.

There are two ways of reading a sent sample here. The tests that use `receive` get a `QStringList`: the frame is checked and taken off, the bytes go through the GB2312 `QTextCodec`, and the resulting text is split at the carriage returns. Each test then splits the segments it wants at the bars. The check shared by the control byte and GB2312 cases uses `Gb2312LisReader` instead, which cuts the bytes at carriage returns and bars before it reads any field as text.

The order matters because a LIS separates fields on bytes. If a double-byte character were written with 0x7C as its second byte, a LIS that knows only GB2312 would see a bar there. In `receive`, the codec meets that byte first, and what it makes of an invalid pair is its own decision: it may consume the bar or leave it standing. A test that decodes first can therefore see a message that is better or worse than the one the LIS gets. `Gb2312LisReader` exists to avoid exactly that, so the remaining tests should use it too.

The second weakness is how little of the layout is checked. `storedSampleReachesTheLis` counts segments and then looks at chosen positions. `checkTimeZeroKey` and the machine id test count segments and look at the header and the first result. None of them counts the fields of a segment. Only the shared check for awkward texts does, with 21, 32, 49 and 21 fields for the four segments of a sample with one result.

Suppose the patient segment of the sample with check time zero carried one bar too many. Today the list still has five entries, the header still has KV000123 at position 12, the order segment still has 19700101080000 at position 7, and the result still has ALT at position 4. The test passes, although a LIS would read every later patient field one place off. With the layout required, the same message gives "segment 1 has 33 fields instead of 32" and the test fails on it.

The third weakness is in `sendingLeavesTheTestListAlone`. It calls `receive` and goes straight to `segments.at(3)`. When nothing arrives, or the frame is wrong, `receive` returns an empty list, and that index is out of range. A debug build of Qt stops at an assertion, and a release build has undefined behaviour. Either way the run ends without a proper test failure, and the slots after it do not run. This test needs the layout check before its first field access.

I want `receive` to do one job: wait for the message, verify the frame and return the bytes inside it. It stays separate from `receiveRecords`, which feeds a `SerialFramer` and collects many records. The framer accepts a record whose closing 0x0D is optional, so replacing `receive` with it would lose the strict check that the frame ends in 0x1C 0x0D. Keeping the single read with its 3000 ms limit also leaves the timing of these tests as it is.

One existing check needs care in the move. `storedSampleReachesTheLis` expects six entries for two results and requires the last one to be empty, which means that the final segment is closed by a carriage return. The reader reports four segments for a sample with one result, so it does not count that empty tail. If I only switched the count, the closing carriage return would no longer be verified. I therefore make `receive` demand 0x0D 0x1C 0x0D at the end, so all four tests that use it now require the final carriage return explicitly.

The layout itself belongs in one helper, `layoutFault`, which takes the reader and the number of results. The first three segments have 21, 32 and 49 fields, and every result segment after them has 21. These are the numbers the shared check already holds, so I introduce no new claim about the format. What is new is applying them to the other samples and to the second result of the two-result sample. The message builder probably writes a fixed number of fields per segment whatever the columns hold, since the existing cases leave many columns empty and still get the same counts.

The helper returns a text instead of using the test macros itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a void helper would record a failure and let its caller carry on to read fields of a broken message. With a returned text, the caller writes `QCOMPARE(layoutFault(lis, 2), QString())`, leaves at once when it differs, and the output shows the fault as the actual value. The check for awkward texts can put the hexadecimal form of the sent text in front of the same fault.

I let the helper collect every difference instead of stopping at the first. A carriage return that slips into a name makes one segment too many and also leaves the patient segment short. Seeing both the segment count and the short segment leads straight to the culprit. The loop must not run past what the reader has, so it ends at the smaller of the segments present and the segments expected. When nothing arrives, the count alone is enough to fail: the reader cannot report four segments from empty bytes.

For the ordinary two-result sample, the present lines see six entries, with the result texts taken from positions 4 to 8. Under the new lines the reader has five segments, `layoutFault(lis, 2)` is empty, and `fieldTexts(lis, 4, 4, 5)` gives TBIL, >=500, umol/L, 3-20 and H. The positions do not move, because both ways of reading count the text before the first bar as position 0. The small helper `fieldTexts` only keeps the comparisons of neighbouring fields as compact as they are with `mid`.

The individual field checks stay with the same expected values, including the single space at position 46 of the order segment and the -1 at position 47. Field text now goes through the reader's rules: ASCII, valid GB2312 pairs and escapes. The Chinese name and the interference text in the stored sample are plain GB2312 characters, so they read back unchanged. If the program began to send such a character in bytes outside GB2312, the reader would return a null text and the comparison would fail, which is the right outcome for this LIS.

In `sendEachTextAndCheckItsPlace`, the segment count and the field loop give way to `layoutFault(lis, 1)`. Its conditions are identical: four segments, then 21, 32, 49 and 21 fields. Only the failure wording changes, since it now also names the expected numbers. I do not require the trailing carriage return there, because those records come through `receiveRecords` and that loop has never asked for it. Adding it would be a separate claim about the cloud forward.

No production code has to change, and the program's output is the same as before. What the suite should pin down afterwards is that a sample sent over the LIS port arrives in a complete frame, that a GB2312 reader cuts it into three leading segments and one per result with the known field counts, and that the fields the tests name hold the stored values. A missing message must appear as a normal test failure, so the cases after it still run.

@@ -47,7 +47,15 @@
     // Builds the message of the sample in the model's `row` and queues it on the LIS port;
     // false when there is no such row or the port is closed.
     static bool sendRow(int row);
-    QStringList receive(PtyPair &pty);
+    // The message that arrives, its frame taken off; empty when nothing came, when the frame
+    // is not 0x0B ... 0x1C 0x0D or when the last segment does not end with its 0x0D.
+    static QByteArray receive(PtyPair &pty);
+    // How the message differs from the layout of a sample with `tests` results, counted in
+    // the segments and fields the LIS cuts from its bytes; empty when it does not.
+    static QString layoutFault(const Gb2312LisReader &lis, int tests);
+    // The texts of `count` fields that follow one another in a segment, from `first` on.
+    static QStringList fieldTexts(const Gb2312LisReader &lis, int segment, int first,
+                                  int count);
     // The records a LIS cuts from what arrives, read until `count` are in (or 10 s pass).
     static QList<QByteArray> receiveRecords(PtyPair &pty, int count);
     // Stores a sample for each text, the text in the column the test's row names, sends them
@@ -82,13 +90,48 @@
     return !message.isEmpty() && LISComInterface::instance()->queueFrame(message) != 0;
 }
 
-QStringList tst_LisSendResult::receive(PtyPair &pty)
-{
-    QByteArray bytes = pty.read(3000);
-    if (!bytes.startsWith('\x0B') || !bytes.endsWith("\x1C\x0D"))
+QByteArray tst_LisSendResult::receive(PtyPair &pty)
+{
+    const QByteArray bytes = pty.read(3000);
+    if (!bytes.startsWith('\x0B') || !bytes.endsWith("\x0D\x1C\x0D"))
         return {};
-    bytes = bytes.mid(1, bytes.size() - 3);
-    return QTextCodec::codecForName("GB2312")->toUnicode(bytes).split('\r');
+    // The bytes as they came: the LIS cuts them at its delimiters before it reads any text.
+    return bytes.mid(1, bytes.size() - 3);
+}
+
+QString tst_LisSendResult::layoutFault(const Gb2312LisReader &lis, int tests)
+{
+    // The header, the patient and the order, then one segment for each result.
+    const QVector<int> headFields{21, 32, 49};
+    const int resultFields = 21;
+    const int segments = headFields.size() + tests;
+    // Every difference is named: a delimiter inside a text shows in the segment it broke as
+    // well as in the number of segments.
+    QStringList faults;
+    if (lis.segmentCount() != segments) {
+        faults << QStringLiteral("%1 segments instead of %2")
+                      .arg(lis.segmentCount())
+                      .arg(segments);
+    }
+    for (int segment = 0; segment < qMin(lis.segmentCount(), segments); ++segment) {
+        const int fields = segment < headFields.size() ? headFields.at(segment) : resultFields;
+        if (lis.fieldCount(segment) != fields) {
+            faults << QStringLiteral("segment %1 has %2 fields instead of %3")
+                          .arg(segment)
+                          .arg(lis.fieldCount(segment))
+                          .arg(fields);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+QStringList tst_LisSendResult::fieldTexts(const Gb2312LisReader &lis, int segment, int first,
+                                          int count)
+{
+    QStringList texts;
+    for (int field = first; field < first + count; ++field)
+        texts << lis.text(segment, field);
+    return texts;
 }
 
 QList<QByteArray> tst_LisSendResult::receiveRecords(PtyPair &pty, int count)
@@ -122,24 +165,20 @@
     PtyPair pty;
     QVERIFY(LISComInterface::instance()->open(pty.slaveName()));
     QVERIFY(sendRow(0));
-    const QStringList segments = receive(pty);
-    QCOMPARE(segments.size(), 6);
-    QCOMPARE(segments.last(), QString());
-    const QStringList pid = segments.at(1).split('|');
-    QCOMPARE(pid.at(3), QString("P001"));
-    QCOMPARE(pid.at(5), QString("张三"));
-    QCOMPARE(pid.at(8), QString("F"));
-    const QStringList obr = segments.at(2).split('|');
-    QCOMPARE(obr.at(7), QString("20240614102030"));
-    QCOMPARE(obr.at(18), QString("黄疸 2+"));
-    QCOMPARE(obr.at(45), QString("7"));
-    QCOMPARE(obr.at(46), QString(" "));
-    QCOMPARE(obr.at(47), QString("-1"));
-    QCOMPARE(segments.at(3).split('|').mid(4, 5),
+    const Gb2312LisReader lis(receive(pty));
+    QCOMPARE(layoutFault(lis, 2), QString());
+    QCOMPARE(lis.text(1, 3), QString("P001"));
+    QCOMPARE(lis.text(1, 5), QString("张三"));
+    QCOMPARE(lis.text(1, 8), QString("F"));
+    QCOMPARE(lis.text(2, 7), QString("20240614102030"));
+    QCOMPARE(lis.text(2, 18), QString("黄疸 2+"));
+    QCOMPARE(lis.text(2, 45), QString("7"));
+    QCOMPARE(lis.text(2, 46), QString(" "));
+    QCOMPARE(lis.text(2, 47), QString("-1"));
+    QCOMPARE(fieldTexts(lis, 3, 4, 5),
              QStringList({"ALT", "20", "U/L", "0-40", "N"}));
-    QCOMPARE(segments.at(4).split('|').mid(4, 5),
+    QCOMPARE(fieldTexts(lis, 4, 4, 5),
              QStringList({"TBIL", ">=500", "umol/L", "3-20", "H"}));
-
 }
 
 void tst_LisSendResult::closedPortSendsNothing()
@@ -176,11 +215,11 @@
     PtyPair pty;
     QVERIFY(LISComInterface::instance()->open(pty.slaveName()));
     QVERIFY(sendRow(0));
-    const QStringList segments = receive(pty);
-    QCOMPARE(segments.size(), 5);
-    QCOMPARE(segments.at(0).split('|').at(12), QString("KV000123"));
-    QCOMPARE(segments.at(2).split('|').at(7), QString("19700101080000"));
-    QCOMPARE(segments.at(3).split('|').at(4), QString("ALT"));
+    const Gb2312LisReader lis(receive(pty));
+    QCOMPARE(layoutFault(lis, 1), QString());
+    QCOMPARE(lis.text(0, 12), QString("KV000123"));
+    QCOMPARE(lis.text(2, 7), QString("19700101080000"));
+    QCOMPARE(lis.text(3, 4), QString("ALT"));
 }
 
 void tst_LisSendResult::machineIdOfAnyLengthCarriesItsTests_data()
@@ -228,10 +267,10 @@
           LisSampleMessage::ofStoredSample(SampleKey{sample.chkDatetime, machine})}) {
         QVERIFY(!message.isEmpty());
         QVERIFY(LISComInterface::instance()->queueFrame(message) != 0);
-        const QStringList segments = receive(pty);
-        QCOMPARE(segments.size(), 5);
-        QCOMPARE(segments.at(0).split('|').at(12), machine);
-        QCOMPARE(segments.at(3).split('|').mid(4, 2), QStringList({"ALT", "20"}));
+        const Gb2312LisReader lis(receive(pty));
+        QCOMPARE(layoutFault(lis, 1), QString());
+        QCOMPARE(lis.text(0, 12), machine);
+        QCOMPARE(fieldTexts(lis, 3, 4, 2), QStringList({"ALT", "20"}));
     }
 }
 
@@ -257,8 +296,9 @@
     PtyPair pty;
     QVERIFY(LISComInterface::instance()->open(pty.slaveName()));
     QVERIFY(sendRow(0));
-    const QStringList segments = receive(pty);
-    QCOMPARE(segments.at(3).split('|').mid(4, 2), QStringList({"TBIL", "7.5"}));
+    const Gb2312LisReader lis(receive(pty));
+    QCOMPARE(layoutFault(lis, 1), QString());
+    QCOMPARE(fieldTexts(lis, 3, 4, 2), QStringList({"TBIL", "7.5"}));
     QCOMPARE(tests->filter(), shownFilter);
     QCOMPARE(tests->rowCount(), 1);
     QCOMPARE(tests->record(0).value("Test_Name").toString(), QString("ALT"));
@@ -374,13 +414,8 @@
         // The LIS cuts the bytes at its delimiters before it reads any text.
         const Gb2312LisReader lis(records.at(i));
         const QString sent = QString::fromLatin1(texts.at(i).toUtf8().toHex(' '));
-        QVERIFY2(lis.segmentCount() == 4, qPrintable(QStringLiteral("%1: %2 segments")
-                                                         .arg(sent).arg(lis.segmentCount())));
-        for (const auto &[segment, fields] : {std::pair{0, 21}, {1, 32}, {2, 49}, {3, 21}}) {
-            QVERIFY2(lis.fieldCount(segment) == fields,
-                     qPrintable(QStringLiteral("%1: segment %2 has %3 fields")
-                                    .arg(sent).arg(segment).arg(lis.fieldCount(segment))));
-        }
+        const QString fault = layoutFault(lis, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(sent, fault)));
         for (const Place &place : qAsConst(places)) {
             QVERIFY2(lis.text(place.segment, place.position) == texts.at(i),
                      qPrintable(QStringLiteral("%1: %2").arg(
